Encoding and mirroring pixel runs is fast only on builds with SSE2. On AArch64, both jobs fall back to handling one 32-bit word at a time, although those processors have NEON registers just as wide. Little-endian AArch64 builds with NEON should scan runs eight words at a time and mirror literal runs four words at a time, as SSE2 builds do. The coded bytes and the returned sizes must stay the same on every target. On AArch64, the encoder may then also overwrite output bytes past the length it returns, within MaxEncodedSize, as it already may with SSE2.

ScanRun and the literal branch of ReverseRuns each have a fast loop and a plain loop, and the fast loop sits behind a test for __SSE2__. That macro exists only for x86 targets. On AArch64 the preprocessor drops both fast loops, so a run is found by loading, comparing and, for literals, copying one word per step. The result is correct, but the work per pixel is much higher than it needs to be.

This matters because both functions run over whole images. PieceMaker encodes piece images through the reusable coder and also calls ReverseRuns on codings, so a puzzle with many pieces probably goes through these loops a great deal while it is being cut. Decoding is a separate function that I leave alone.

The simplest approach would be a second #elif branch inside ScanRun and another inside ReverseRuns, each a copy of the loop with NEON intrinsics. I don't want that. The part that is easy to get wrong is the loop logic: the inverted and trimmed mask for zero runs, the pointer steps, and the group stored just before `to`. Two copies of that logic could drift apart, and a bug would then show up on one architecture only.

The two loops need just four operations from the processor: load four words, store four words, build one bit per zero word over two registers, and reverse the four words in a register. I put those behind LoadWords, StoreWords, ZeroMask and ReverseWords, with a Words4 alias for the register type. Each architecture supplies its own set, and the loops are written once in terms of them. For SSE2 the helpers hold the same intrinsics as the present loops, so x86 results do not change.

A single macro, ENGINE_RLE_VECTOR, says that the helpers exist. It is set next to the intrinsics header in both cases, so the loops do not need to know which instruction set is in use. Targets with neither still compile the plain loops, which also finish the leftover words on vector builds. Those loops therefore stay exactly as they are.

NEON has no counterpart to _mm_movemask_ps, so ZeroMask needs a different recipe there. vceqzq_u32 gives all ones in each lane that is zero. I narrow both results to 16-bit lanes, join them into one register of eight lanes, and mask lane i with the value 1 << i. The horizontal sum of the lanes is then the mask. The largest possible sum is 255, which fits easily in 16 bits, and bits 0 to 3 belong to the first register just as they do with SSE2.

Take the eight words 5, 7, 0, 9, 9, 9, 9, 9 as a literal run at p on AArch64. Today the plain loop copies 5, copies 7, meets the zero and returns p + 8. In the new code only lane 2 is zero, so the sum is 4, __builtin_ctz gives 2, and the result is again p + 8. The difference is that all eight words are stored to out before the stop is known, so 24 bytes land after the run.

That overshoot is the one thing a caller on AArch64 can notice, because bytes of the output buffer beyond the returned length may now be overwritten. It is safe within the existing contract. MaxEncodedSize allows 8 bytes per input word, and a group is read only when all eight of its words lie inside the input. When w words of a run have been scanned, the stores end 4 + 4 * w bytes after the start of the record, which is never more than the 8 * w bytes those words are allowed.

While checking that bound I see that the comment on ScanRun states it too low. It says up to 28 bytes past the run, which holds when the run ends in the first group, since its first word is non-zero. If a literal run is exactly eight words long and at least eight more words follow, the second group starts with a zero, and all 32 of its bytes are stored past the run. The capacity argument covers that case as well, so the code is fine. I have to reword this comment anyway because it names SSE2, so I correct the figure to 32.

For mirroring, vrev64q_u32 swaps the words within each half of a register, and vextq_u32 with an offset of 2 swaps the halves. Consider a literal record of five words, a, b, c, d, e, whose mirrored copy begins at record. Today the plain loop on AArch64 makes five 4-byte copies. With the helpers, a, b, c, d become d, c, b, a and are stored at bytes 8 to 23 of the record. The plain loop then puts e at byte 4. The words after the count are e, d, c, b, a either way, and nothing is stored outside the record.

Alignment needs care. The pointers are byte pointers, and nothing in these loops guarantees that they sit on a 4-byte boundary. Casting them to uint32_t pointers for vld1q_u32 would usually work on the hardware, but it asserts an alignment the language does not grant. I load and store through vld1q_u8 and vst1q_u8 and reinterpret the register instead. This carries no alignment requirement, in line with the memcpy used for single words.

That byte-wise load ties lane order to byte order, so I enable the NEON set only when __AARCH64EL__ is defined. Big-endian AArch64 keeps the plain loops, which are correct there. I also leave out 32-bit ARM, because vceqzq_u32 and vaddvq_u16 belong to the 64-bit instruction set. Workarounds for older chips would add code for a target I have no sign the program is built for.

The tests worth having compare the coding with an independent word-by-word encoder, since a plain round trip could miss a run that is split in two. Inputs should put the end of a zero run and of a literal run at each position from 0 to 8 within a group, and include total lengths that leave between zero and seven words over. For the overshoot, the output buffer should hold exactly MaxEncodedSize bytes and be watched by an address checker. For mirroring, literal lengths from 1 to 9 cover whole groups with every possible remainder, and offset buffers cover the unaligned case.

These tests need no architecture switch, because the expected bytes are the same everywhere. They do have to run on an AArch64 machine or emulator to exercise the new helpers, and whether the project's builds include one still has to be checked. The existing benchmark already measures EncodeRuns, so it can show what the encoder gains there. I make no claim about the size of that gain in advance.

@@ -2,7 +2,8 @@
  * Implements the run-length coder of 32-bit pixel words. EncodeRuns splits the words into zero
  * runs, each stored as a count and a zero word, and literal runs, each stored as a count and its
  * words. DecodeRuns expands records with bounds checks, and ReverseRuns mirrors a coding for a
- * half-turned image without decoding it. TRLE keeps reusable buffers: the encode side borrows the
+ * half-turned image without decoding it. Encoding and mirroring handle several words at a time
+ * with SSE2, or with NEON on AArch64. TRLE keeps reusable buffers: the encode side borrows the
  * caller's pixels and writes into an owned output sized by MaxEncodedSize, the decode side fills
  * an owned buffer, and ownsPlainData_ records which side was set last, which decides whether
  * Encode or Decode does any work.
@@ -11,8 +12,14 @@
 
 #include <cstring>
 
+// ENGINE_RLE_VECTOR is defined when the four-word helpers below exist: with SSE2, or with NEON on
+// little-endian AArch64. Other targets handle one word at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_RLE_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_RLE_VECTOR 1
 #endif
 
 namespace engine {
@@ -32,29 +39,89 @@
     std::memcpy(at, &v, 4);
 }
 
+// The helpers for four neighbouring words. Both sets give the same results: LoadWords and
+// StoreWords work at any byte offset, ZeroMask sets one bit per word that is zero (bits 0 to 3
+// for v0, bits 4 to 7 for v1), and ReverseWords turns a, b, c, d into d, c, b, a.
+#if defined(__SSE2__)
+
+using Words4 = __m128i;
+
+inline Words4 LoadWords(const uint8_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void StoreWords(uint8_t* at, Words4 v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
+inline int ZeroMask(Words4 v0, Words4 v1)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const int low = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v0, zero)));
+    const int high = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v1, zero)));
+    return low | (high << 4);
+}
+
+inline Words4 ReverseWords(Words4 v)
+{
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+#elif defined(ENGINE_RLE_VECTOR)
+
+using Words4 = uint32x4_t;
+
+// The byte load and store carry no alignment requirement, unlike a cast to uint32_t*.
+inline Words4 LoadWords(const uint8_t* at)
+{
+    return vreinterpretq_u32_u8(vld1q_u8(at));
+}
+
+inline void StoreWords(uint8_t* at, Words4 v)
+{
+    vst1q_u8(at, vreinterpretq_u8_u32(v));
+}
+
+inline int ZeroMask(Words4 v0, Words4 v1)
+{
+    // NEON has no movemask: each zero word keeps its own bit, and the sum of the lanes is the mask.
+    static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t isZero = vcombine_u16(vmovn_u32(vceqzq_u32(v0)), vmovn_u32(vceqzq_u32(v1)));
+    return vaddvq_u16(vandq_u16(isZero, vld1q_u16(kLaneBits)));
+}
+
+inline Words4 ReverseWords(Words4 v)
+{
+    // a, b, c, d becomes b, a, d, c, and then the halves change places.
+    const uint32x4_t swapped = vrev64q_u32(v);
+    return vextq_u32(swapped, swapped, 2);
+}
+
+#endif
+
 } // namespace
 
 namespace {
 
 // The end of the run of words equal to zero (zeros) or different from zero (!zeros) that
-// starts at p. With SSE2 eight words are tested at a time; literal words are copied to out as
-// they are scanned, which may write up to 28 bytes past the run (the caller leaves room).
+// starts at p. A vector build tests eight words at a time; literal words are copied to out as
+// they are scanned, which may write up to 32 bytes past the run (the caller leaves room).
 template <bool zeros>
 const uint8_t* ScanRun(const uint8_t* p, const uint8_t* end, uint8_t* out)
 {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(ENGINE_RLE_VECTOR)
     while (end - p >= 32) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        const Words4 v0 = LoadWords(p);
+        const Words4 v1 = LoadWords(p + 16);
         if constexpr (!zeros) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v0);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), v1);
+            StoreWords(out, v0);
+            StoreWords(out + 16, v1);
             out += 32;
         }
         // One bit per word that is zero.
-        const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v0, zero))) |
-                         (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v1, zero))) << 4);
+        const int mask = ZeroMask(v0, v1);
         // A zero run stops at the first non-zero word, so its mask is inverted and trimmed to
         // eight bits; a literal run stops at the first zero word. Example: words 5, 7, 0 give a
         // mask with bit 2 set, so ctz is 2 and the run ends at p + 8.
@@ -64,7 +131,7 @@
         p += 32;
     }
 #endif
-    // Finishes the last fewer-than-eight words, or every word when SSE2 is absent.
+    // Finishes the last fewer-than-eight words, or every word when there are no vector helpers.
     for (; p < end && (LoadWord(p) == 0) == zeros; p += 4)
         if constexpr (!zeros) {
             std::memcpy(out, p, 4);
@@ -170,11 +237,10 @@
         const uint8_t* from = encoded + pos + 4;
         uint8_t* to = record + len; // one past the last word of the mirrored run
         uint32_t k = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_RLE_VECTOR)
         for (; k + 4 <= n; k += 4, from += 16, to -= 16) {
-            const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            // The shuffle reverses four words, and the group is stored ending just before `to`.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to - 16), _mm_shuffle_epi32(words, _MM_SHUFFLE(0, 1, 2, 3)));
+            // Four words are reversed, and the group is stored ending just before `to`.
+            StoreWords(to - 16, ReverseWords(LoadWords(from)));
         }
 #endif
         for (; k < n; ++k, from += 4, to -= 4)
